The event bus keeps storage for registrations that are already over. When the last handler of an event is unregistered, its empty list stays in the bus, and so does an object's bus that holds only empty lists. A member handler whose receiver was destroyed stays until that same event is next delivered, which may never happen, so a long session keeps growing. Please make the bus give this storage back without being told to. Delivery order and handler counts must not change. Unregistering a handler of a destroyed receiver may return false sooner than it does today.

The bus has two ways of holding on to finished registrations. The first is stated in the comment above `objects`: removing the last handler leaves the empty list behind. `Remove` erases the entry and the token, but nothing takes the `HandlerList` out of its `Bus`. The map node, the key string and the list therefore remain until `UnregisterAll` or `Clear`. The global bus has no owner whose end would trigger `UnregisterAll`, so there an empty list lasts until `Clear`.

The second concerns member handlers of engine objects. Once the receiver is destroyed, `Live()` is false and `LiveCount` skips the entry, but its callable and its token stay. Only a delivery of that same event finds the entry through `life.Gone()` and drops it. If the event is rarely or never raised again, each destroyed receiver that was not unregistered leaves one more entry behind.

Many callers keep their token and unregister it themselves, and `Object` and `GameObject` call `UnregisterAll(this)`. That clears an object's own bus, but it does nothing for a registration which that object made as a receiver on the global bus or on another object's bus. The header promises that such a registration ends with its receiver, so callers may rightly rely on that and never unregister.

For empty lists, the natural moment to act is when the last entry leaves. `Unregister(token)` reaches the list through the token index, so it knows neither the bus nor the key. I therefore let each list remember its place: whether it is per object, the owner's instance id, the name and the signature. This costs a second copy of the name per list. The alternative is to search all buses for the list, which is far worse for an operation that components probably run whenever they are torn down.

`Release` uses that place to take an unused list out of its bus, and takes out an object's bus when no list is left in it. It has to compare the stored pointer with the list it was given. Suppose a handler calls `Clear` during a delivery and then registers the same event again. The walk still holds the old list, while the map has a new one under the same key. When the walk ends, the old list is empty, and without the pointer comparison `Release` would throw away the new list together with its handler.

A list must also stay in its bus while a delivery walks it, even if all its entries are marked dead. If a handler unregisters itself and registers a successor in the same delivery, the successor has to land in the same list, past `count`, as it does now. `Unused()` therefore requires `delivering == 0` as well as no entries, and `Remove` returns before it reaches `Release` while a walk is active. The end of the outermost walk then calls `Release`.

For destroyed receivers there is no moment at which the bus hears about the destruction, so it has to look. Looking on each registration would make registering linear in everything registered. Looking only at the list being registered on would miss events that get no new handlers. I prefer a sweep over all lists that runs when the number of tokens reaches a limit. `tokens` holds exactly the registrations not yet marked dead, so its size is the right measure and needs no extra counter.

After a sweep the limit becomes twice the number of surviving tokens, but not less than 256. The doubling keeps the cost per registration constant on average. It also means that the registrations kept are at most about twice those that survived the last sweep, or 256 in a small program. `Clear` puts the limit back to 256, so a run of tests starts from a known state.

As an example, say 256 member handlers are registered on the global bus under one name, 250 of their receivers are destroyed, and the event is never delivered. Today the next registration brings the list to 257 entries and the index to 257 tokens, although `HandlerCount` gives 7. With the sweep, that registration finds 256 tokens, drops 250, and then adds its own. The list and the index both hold 7, the limit stays at 256, and `HandlerCount` still gives 7.

A smaller example is one handler registered on an object under "OnDamage" and then unregistered by its token. Today `objects` keeps a bus for that instance id with one list of zero entries. Afterwards the list and the bus are both gone. Delivering the event then ends at the failed lookup instead of walking zero entries, so the caller sees the same result. The price is that a handler toggled on and off alone on its event creates its list anew each time, which is a few small allocations.

Re-entry is the part that needs the most care, because a callable's destructor may call back into the bus. The sweep only moves callables into a vector owned by `Add`. That vector is declared before the new registration is made, so its contents die on return, when the entry and its token are both in place. The sweep runs before the bus and the list are looked up, because it may erase either of them. At the end of a walk, the callables likewise die only after the list has been compacted and released.

A sweep can also run in the middle of a delivery, when a handler registers something. In a list that is being walked, it only marks the entries of destroyed receivers, as the walk itself does. The indexes stay valid, and a handler that has just destroyed its own receiver keeps its callable until the outermost walk ends. `RemoveMember` and `Deliver` now hold the list by `shared_ptr` from `FindList`, since the list may leave its bus while they still work on it. `Count` takes the same return type, at the cost of a reference count.

One effect can be noticed from outside. Unregistering a handler whose receiver is destroyed returns true today until the event is delivered, and false afterwards. A sweep can bring that false forward. Nobody should depend on the earlier true, because it already varies with whether the event happened to be raised.

A test should pin down the sweep through that result: after `Clear`, register 256 member handlers, destroy one receiver, register once more, and expect `Unregister` of the destroyed receiver's token to be false while the others still receive the event. Further cases should unregister the last handler and register the event again, replace the only handler during its own delivery, and call `Clear` and then register the same event inside a handler. In the last two, the new handler must miss the running delivery and receive the next one.

@@ -3,13 +3,18 @@
  * list when an event is delivered. Registering finds or creates the list for a name and argument
  * signature, appends an entry and indexes its token, so a handler can later be removed by token
  * alone. Delivery walks the list by index under a nesting counter. Removal during that walk only
- * marks entries, and the end of the outermost walk erases them. All of it works on one
+ * marks entries, and the end of the outermost walk erases them. A list left without entries is taken
+ * out of its bus, and an object's bus left without lists is dropped too. Registrations whose
+ * receiver is destroyed are swept from all lists whenever enough have piled up. All of it works on one
  * process-wide state, and callables are destroyed only after the containers are consistent again,
  * because their destructors may re-enter.
  */
 #include "engine/EventBus.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -34,6 +39,19 @@
         [[nodiscard]] bool Live() const { return alive && !life.Gone(); }
     };
 
+    // Callables taken out of ended entries. Whoever holds them lets them die only once the
+    // containers are consistent, because their destructors may call back into the bus.
+    using Callables = std::vector<std::unique_ptr<CallableBase>>;
+
+    HandlerList(bool onObject, std::uint64_t owner, std::string_view eventName, SignatureId signatureId)
+        : perObject(onObject), ownerId(owner), name(eventName), signature(signatureId) {}
+
+    // Where the list is stored, so that one reached by token alone can be taken out of its bus.
+    const bool perObject;
+    const std::uint64_t ownerId;  // InstanceId of the owner; 0 and unused on the global bus
+    const std::string name;
+    const SignatureId signature;
+
     std::vector<Entry> entries;
     int delivering = 0;
     // Entries marked dead but still in the list; the outermost delivery uses it to decide whether
@@ -46,6 +64,20 @@
         std::size_t live = 0;
         for (const auto& entry : entries) live += entry.Live() ? 1 : 0;
         return live;
+    }
+
+    // No entry is left and no delivery walks the list, so its bus need not keep it.
+    [[nodiscard]] bool Unused() const { return delivering == 0 && entries.empty(); }
+
+    // Erases the dead entries and moves their callables to `out`. Only for a list that no delivery
+    // walks, since it shifts the indexes.
+    void TakeDead(Callables& out) {
+        if (dead == 0) return;
+        for (auto& entry : entries) {
+            if (!entry.alive) out.push_back(std::move(entry.callable));
+        }
+        std::erase_if(entries, [](const Entry& e) { return !e.alive; });
+        dead = 0;
     }
 };
 
@@ -95,12 +127,17 @@
     using Bus = std::unordered_map<ListKey, std::shared_ptr<HandlerList>, ListKeyHash, ListKeyEqual>;
 
     Bus global;
-    // Only UnregisterAll and Clear take an object's bus out; removing its last handler leaves the
-    // empty list behind.
+    // An object's bus is taken out together with its last list, or as a whole by UnregisterAll and
+    // Clear.
     std::unordered_map<std::uint64_t, Bus> objects;  // by InstanceId
     // Weak, so the index never keeps a dropped list alive.
     std::unordered_map<EventToken, std::weak_ptr<HandlerList>> tokens;
     EventToken nextToken = 0;
+    // The next registration that finds this many tokens sweeps out those of destroyed receivers.
+    // Each sweep sets it to twice what survived, so the cost per registration stays constant on
+    // average.
+    static constexpr std::size_t kFirstSweep = 256;
+    std::size_t sweepAt = kFirstSweep;
 
     // The owner is ignored for the global bus. With create false an unknown object gives nullptr,
     // so counting and delivering add no empty buses.
@@ -112,27 +149,55 @@
         return it == objects.end() ? nullptr : &it->second;
     }
 
-    HandlerList* FindList(const Object* owner, bool perObject, std::string_view name, SignatureId signature) {
+    // Shares the list, so that it outlives its place in the bus for as long as the caller works on
+    // it.
+    std::shared_ptr<HandlerList> FindList(const Object* owner, bool perObject, std::string_view name,
+                                          SignatureId signature) {
         Bus* bus = FindBus(owner, perObject, false);
         if (bus == nullptr) return nullptr;
         auto it = bus->find(ListKeyView{name, signature});
-        return it == bus->end() ? nullptr : it->second.get();
-    }
-
-    // Takes the entry out of the list and the token index. The callable is handed back so that it
-    // is destroyed after the list is consistent again (its destructor may call back into the bus).
+        return it == bus->end() ? nullptr : it->second;
+    }
+
+    // Ends a registration: its token is unknown from here on, and the entry waits to be erased.
+    void MarkDead(HandlerList& list, HandlerList::Entry& entry) {
+        tokens.erase(entry.token);
+        entry.alive = false;
+        ++list.dead;
+    }
+
+    // Takes the list out of its bus if it is unused, and an object's bus out if that was its last
+    // list. The caller must share the list, because the bus may hold the only other reference.
+    void Release(const HandlerList& list) {
+        if (!list.Unused()) return;
+        Bus* bus = &global;
+        auto owned = objects.end();
+        if (list.perObject) {
+            owned = objects.find(list.ownerId);
+            if (owned == objects.end()) return;
+            bus = &owned->second;
+        }
+        auto it = bus->find(ListKeyView{list.name, list.signature});
+        // After UnregisterAll or Clear during a delivery, a newer list may stand under the same
+        // key; that one stays.
+        if (it == bus->end() || it->second.get() != &list) return;
+        bus->erase(it);
+        if (list.perObject && bus->empty()) objects.erase(owned);
+    }
+
+    // Takes the entry out of the list and the token index, and the list out of its bus if it was
+    // the last entry. The caller must share the list. The callable is handed back so that it is
+    // destroyed after all of this is consistent again (its destructor may call back into the bus).
     std::unique_ptr<CallableBase> Remove(HandlerList& list, std::size_t index) {
         auto& entry = list.entries[index];
-        tokens.erase(entry.token);
-        entry.alive = false;
+        MarkDead(list, entry);
         // The callable may be the one running right now, so it stays in its entry until the
         // outermost delivery ends.
-        if (list.delivering > 0) {
-            ++list.dead;
-            return nullptr;
-        }
+        if (list.delivering > 0) return nullptr;
         std::unique_ptr<CallableBase> callable = std::move(entry.callable);
         list.entries.erase(list.entries.begin() + static_cast<std::ptrdiff_t>(index));
+        --list.dead;
+        Release(list);
         return callable;
     }
 
@@ -143,11 +208,35 @@
         for (auto& [key, list] : bus) {
             for (auto& entry : list->entries) {
                 if (!entry.alive) continue;
-                tokens.erase(entry.token);
-                entry.alive = false;
-                ++list->dead;
+                MarkDead(*list, entry);
             }
         }
+    }
+
+    // Drops the registrations of destroyed receivers from one bus, and the lists this leaves empty.
+    void SweepBus(Bus& bus, HandlerList::Callables& ended) {
+        for (auto it = bus.begin(); it != bus.end();) {
+            HandlerList& list = *it->second;
+            for (auto& entry : list.entries) {
+                if (entry.alive && entry.life.Gone()) MarkDead(list, entry);
+            }
+            // A list being walked keeps its entries, and so its indexes; the end of the outermost
+            // delivery erases what was marked here.
+            if (list.delivering == 0) list.TakeDead(ended);
+            it = list.Unused() ? bus.erase(it) : std::next(it);
+        }
+    }
+
+    // Drops the registrations of destroyed receivers from every bus. Without it they would stay
+    // until their own event is delivered again, which may never happen. The callables go to
+    // `ended`, so nothing can re-enter while the buses are being iterated.
+    void SweepGone(HandlerList::Callables& ended) {
+        SweepBus(global, ended);
+        for (auto it = objects.begin(); it != objects.end();) {
+            SweepBus(it->second, ended);
+            it = it->second.empty() ? objects.erase(it) : std::next(it);
+        }
+        sweepAt = std::max(kFirstSweep, tokens.size() * 2);
     }
 };
 
@@ -169,10 +258,19 @@
         return 0;
     }
     State& state = Storage();
+    // Swept before the bus and the list are looked up, since the sweep may erase either. The swept
+    // callables die on return, when the new registration is complete.
+    HandlerList::Callables ended;
+    if (state.tokens.size() >= state.sweepAt) state.SweepGone(ended);
     State::Bus& bus = *state.FindBus(owner, perObject, true);
     auto it = bus.find(ListKeyView{name, signature});
-    // The stored key owns a copy of the name, since the caller's view may not outlive this call.
-    if (it == bus.end()) it = bus.emplace(ListKey{std::string(name), signature}, std::make_shared<HandlerList>()).first;
+    if (it == bus.end()) {
+        // The key and the list own copies of the name, since the caller's view may not outlive this
+        // call.
+        const std::uint64_t ownerId = perObject ? owner->InstanceId() : 0;
+        auto created = std::make_shared<HandlerList>(perObject, ownerId, name, signature);
+        it = bus.emplace(ListKey{std::string(name), signature}, std::move(created)).first;
+    }
     const std::shared_ptr<HandlerList>& list = it->second;
     // Counts from 1, because 0 is the result for a refused registration.
     EventToken token = ++state.nextToken;
@@ -203,7 +301,7 @@
 bool EventBus::RemoveMember(const Object* owner, bool perObject, std::string_view name, SignatureId signature,
                             const void* receiver, const MemberKey& method) {
     State& state = Storage();
-    HandlerList* list = state.FindList(owner, perObject, name, signature);
+    std::shared_ptr<HandlerList> list = state.FindList(owner, perObject, name, signature);
     if (list == nullptr || receiver == nullptr) return false;
     // Newest first: if the same member was registered as tokens 4 and 9, this removes 9 and leaves
     // 4.
@@ -218,7 +316,7 @@
 }
 
 std::size_t EventBus::Count(const Object* owner, bool perObject, std::string_view name, SignatureId signature) {
-    HandlerList* list = Storage().FindList(owner, perObject, name, signature);
+    const std::shared_ptr<HandlerList> list = Storage().FindList(owner, perObject, name, signature);
     return list == nullptr ? 0 : list->LiveCount();
 }
 
@@ -229,16 +327,15 @@
         return;
     }
     State& state = Storage();
-    State::Bus* bus = state.FindBus(owner, perObject, false);
-    if (bus == nullptr) return;
-    auto it = bus->find(ListKeyView{name, signature});
-    if (it == bus->end()) return;
-    // Holds the list even if a handler drops its bus (UnregisterAll, Clear).
-    std::shared_ptr<HandlerList> list = it->second;
+    // Holds the list even if a handler drops its bus (UnregisterAll, Clear), and while the end of
+    // the walk takes an emptied list out of its bus.
+    std::shared_ptr<HandlerList> list = state.FindList(owner, perObject, name, signature);
+    if (list == nullptr) return;
 
     struct Scope {
+        State& state;
         HandlerList& list;
-        explicit Scope(HandlerList& l) : list(l) { ++list.delivering; }
+        Scope(State& s, HandlerList& l) : state(s), list(l) { ++list.delivering; }
         Scope(const Scope&) = delete;
         Scope& operator=(const Scope&) = delete;
         ~Scope() {
@@ -247,16 +344,13 @@
             // outer one reaches 0 and erases. Being a destructor, this also runs when a handler
             // throws.
             if (--list.delivering > 0 || list.dead == 0) return;
-            // Erase the dead entries; their callables are destroyed once the list is consistent.
-            std::vector<std::unique_ptr<CallableBase>> graveyard;
-            graveyard.reserve(list.dead);
-            for (auto& entry : list.entries) {
-                if (!entry.alive) graveyard.push_back(std::move(entry.callable));
-            }
-            std::erase_if(list.entries, [](const HandlerList::Entry& e) { return !e.alive; });
-            list.dead = 0;
-        }
-    } scope(*list);
+            // Erase the dead entries; their callables are destroyed last, once the list is
+            // consistent and, if nothing is left in it, out of its bus.
+            HandlerList::Callables ended;
+            list.TakeDead(ended);
+            state.Release(list);
+        }
+    } scope(state, *list);
 
     // Handlers registered from here on are past `count`: they get the next delivery.
     const std::size_t count = list->entries.size();
@@ -297,6 +391,7 @@
     state.global.clear();
     state.objects.clear();
     state.tokens.clear();
+    state.sweepAt = State::kFirstSweep;
 }
 
 }  // namespace engine
